On the article card, the calculated amounts can stop matching the figures they come from. After a VAT split or a stock value calculation, changing the price, the VAT rate, the cost or the stock with Delete, cut, paste or undo leaves the old taxable amount, tax or stock value in place, and it can then be saved. Any edit the user makes in those four boxes should empty the results that depend on it. The three calculated boxes should also refuse changes by the user other than typing, and Delete, cut and paste keys pressed there should show the usual message.

The calculated amounts are emptied in `tastoNumerico`. For `txtPrezzo` and `txtAliquota` it clears `txtImpone` and `txtImposta`, and for `txtCosto` and `txtGiace` it clears `txtValore`. That works for typed characters, but `eventFilter` returns false as soon as `platform::keyAscii` gives a negative code, and the comment there names arrows, Delete and shortcuts as such keys. Delete, Ctrl+X, Ctrl+V and Ctrl+Z therefore change the box without reaching the clearing. A paste from the mouse menu or a dropped text is not a key press at all.

Here is a concrete case. The price is "122,00", the rate is "22", and the split has written "100,00" and "22,00". The user puts the cursor before the first digit and presses Delete, so the price becomes "22,00". Under the present lines the taxable amount stays "100,00" and the tax stays "22,00", although both belong to a price that is gone. If the user had pressed Backspace after that first digit, both results would have been emptied, and the price would be the same.

The stock value has the same fault. With a cost of "10,00", a stock of "5" and a value of "50,00", selecting the stock and pasting "8" leaves "50,00" on the card. This goes beyond display, because the save runs the split only when `txtImpone` is empty and the value calculation only when `txtValore` is empty. A stale result therefore prevents the recalculation that would have corrected it.

The right place to notice a user's edit is the `textEdited` signal of `QLineEdit`. It fires for typing, Delete, cut, paste, undo and drops alike, and it does not fire for `setText` or `clear`. I connect it for the four source boxes in `collegaCampi`, next to the existing `textChanged` connection. `txtPercSconto` stays out, because neither calculation takes the discount.

Reusing the `textChanged` connection would look simpler, but it would be wrong. The split finishes by calling `FormattaPrezzi`, which may rewrite the price from "122" to "122,00" after the results have been written. A clearing tied to `textChanged` would wipe the results that the split has just produced. Extending the key filter to Delete and the shortcuts would avoid that, but it would still miss the mouse menu and drops.

The clearing also has to stay on the key path. Today a refused key already empties the dependent results, and Enter in the price or the rate empties the taxable amount and the tax, although neither changes the text of the box. `textEdited` would stay silent in both cases, so moving the clearing there entirely would change what the user gets. Enter in the cost or the stock must still keep a value already calculated, so the condition before the shared clearing lets Enter through only for the price and the rate.

With two paths needing the same rule, I put it in one helper, `svuotaRisultati`, which takes the window and the box that changed. It lives in the anonymous namespace, since the class declaration does not change with this file, and the boxes it needs are public members of `frmMag`. A smaller helper, `svuotaSePiena`, keeps the present test: a box holding only blanks counts as empty and is left as it is. For a typed digit the second pass finds the results already empty and does nothing.

The calculated boxes have the mirror problem. `eventFilter` refuses typed characters in them with a message, but the early return for negative codes comes first, so the filter does not stop a Delete or a paste there. A user could turn a tax of "22,00" into "2,00" with one Delete, and the amount would then match neither the price nor the rate. Emptying results when their sources change would not help, because here the source does not change.

For these three boxes I set `setReadOnly(true)`. That blocks the mouse menu and drops as well as the keys, while `setText` and `clear` keep working for the program itself, so the split, the value calculation and the clearing are unaffected. Copying an amount out still works. The event filter sees each key before the box does, so a typed digit still gets its message.

Read-only alone would make Delete and paste do nothing without explanation, whereas a typed digit says which button to use. I therefore let the keys that `modificaTesto` recognises, namely Delete, cut, paste and delete-word-backwards, continue past the early return when the box is a calculated one. They reach the existing refusal and get the existing text. Arrows and the copy shortcut still pass, and in the other boxes all negative codes return false as before.

One edge case involves the limits. If the comma is deleted from "1000000,00", the price becomes "100000000", which exceeds 5 million, and the limit check empties the box. At present the old taxable amount and tax would remain beside an empty price. With the new connection they go too, whichever of the two signals is handled first. The comment in `cmdScorpora_Click` also needs mending, because it says the clearing belongs to the key path alone. Its conclusion still holds, since `setText` sets off neither path.

Tests should calculate a split, press Delete in the price, and expect `txtImpone` and `txtImposta` to be empty; a paste into `txtGiace` should likewise empty `txtValore`. They should also check that Enter in `txtCosto` keeps the value, that a split still leaves its results standing after the price is padded, and that editing `txtPercSconto` empties nothing. For the calculated boxes, Delete should leave the text alone and show one message, an arrow key should show none, and a `setText` from code should still be accepted.

@@ -26,6 +26,31 @@
     QStringLiteral("Utilizzare la virgola (e NON il punto) per esprimere i centesimi di euro.");
 const QString kVirgolaFrazioni =
     QStringLiteral("Utilizzare la virgola (e NON il punto) per esprimere valori frazionari.");
+
+void svuotaSePiena(QLineEdit *box)
+{
+    if (!box->text().trimmed().isEmpty())
+        box->clear();
+}
+
+// Empties the amounts calculated from `box`: taxable amount and tax for the price and the rate,
+// the stock value for the cost and the stock. Nothing is calculated from any other box.
+void svuotaRisultati(const frmMag &f, const QLineEdit *box)
+{
+    if (box == f.txtPrezzo || box == f.txtAliquota) {
+        svuotaSePiena(f.txtImpone);
+        svuotaSePiena(f.txtImposta);
+    } else if (box == f.txtCosto || box == f.txtGiace) {
+        svuotaSePiena(f.txtValore);
+    }
+}
+
+// The keys that change a box's text although they type no character.
+bool modificaTesto(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Delete || k->matches(QKeySequence::Cut) ||
+           k->matches(QKeySequence::Paste) || k->matches(QKeySequence::DeleteStartOfWord);
+}
 } // namespace
 
 // Needs m_caselle and m_catena already filled, since it loops over both: an empty list would leave
@@ -37,10 +62,14 @@
     for (QWidget *w : m_catena)
         platform::paintOnFocus(w, lasciata);
     // The filter covers more boxes than the focus colour does: the three computed boxes are
-    // outside the Enter chain but still need it, because eventFilter is what refuses typing in
-    // them.
+    // outside the Enter chain but still need it, because eventFilter is what explains the refusal
+    // of a key in them.
     for (QWidget *w : m_caselle)
         w->installEventFilter(this);
+    // The mouse menu and a dropped text reach a box without any key, so the computed boxes are
+    // read-only as well; setText and clear still write them.
+    for (QLineEdit *e : {txtImpone, txtImposta, txtValore})
+        e->setReadOnly(true);
 
     // textChanged also fires for setText, so a card loaded by code passes the same button and
     // limit checks as typed text.
@@ -49,6 +78,13 @@
             aggiornaPulsanti(e);
             controllaLimite(e);
         });
+
+    // Delete, cut, paste, undo and a dropped text change an amount without passing tastoNumerico,
+    // and the results of the old amount must not outlive them. textEdited reports every change by
+    // the user but stays silent for setText; textChanged would empty the results of a split as
+    // soon as FormattaPrezzi pads the price.
+    for (QLineEdit *e : {txtCosto, txtGiace, txtPrezzo, txtAliquota})
+        connect(e, &QLineEdit::textEdited, this, [this, e] { svuotaRisultati(*this, e); });
 }
 
 void frmMag::aggiornaPulsanti(QLineEdit *box)
@@ -113,8 +149,11 @@
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
         return false;
     const int c = platform::keyAscii(k);
-    if (c < 0)
-        return false; // keys that type nothing: arrows, Delete, shortcuts
+    const bool calcolata = box == txtImpone || box == txtImposta || box == txtValore;
+    // Keys that type nothing pass: arrows, Delete, shortcuts. In a computed box, those that would
+    // change the text go on to the refusal below, as a typed character does.
+    if (c < 0 && !(calcolata && modificaTesto(k)))
+        return false;
 
     // The modulo closes the cycle: from txtNote, index 12 of 13, (12 + 1) % 13 gives 0, which is
     // txtCodArt. Enter in the notes therefore moves on instead of starting a new line.
@@ -123,9 +162,10 @@
         m_catena.at((i + 1) % m_catena.size())->setFocus(Qt::TabFocusReason);
         return true;
     };
-    // This covers Enter and Backspace too, and it must come before any use of avanti(), because
-    // these boxes are not in m_catena. Results written with setText do not pass through here.
-    if (box == txtImpone || box == txtImposta || box == txtValore) {
+    // This covers Enter, Backspace and Delete too, and it must come before any use of avanti(),
+    // because these boxes are not in m_catena. Results written with setText do not pass through
+    // here.
+    if (calcolata) {
         avviso(int(platform::Icon::Information), QStringLiteral("Attenzione!"),
                box == txtValore
                    ? QStringLiteral("Servirsi del pulsante Calcola per ottenere il valore (costo x "
@@ -168,19 +208,13 @@
 // Enter is left to the caller, after the computed boxes are emptied.
 bool frmMag::tastoNumerico(QLineEdit *box, int c)
 {
-    // The taxable amount and the tax derive from these two boxes, so they are emptied before the
-    // key is judged: even a refused key, or Enter, empties them.
-    if (box == txtPrezzo || box == txtAliquota) {
-        for (QLineEdit *e : {txtImpone, txtImposta})
-            if (!e->text().trimmed().isEmpty())
-                e->clear();
-    }
-    // Enter stops here, before the stock value is touched, so walking through cost and stock with
-    // Enter keeps a value already calculated.
+    // The results that derive from the box are emptied before the key is judged: even a refused
+    // key empties them. Enter empties the taxable amount and the tax too, but not the stock value,
+    // so walking through cost and stock with Enter keeps a value already calculated.
+    if (c != 13 || box == txtPrezzo || box == txtAliquota)
+        svuotaRisultati(*this, box);
     if (c == 13)
         return false;
-    if ((box == txtCosto || box == txtGiace) && !txtValore->text().trimmed().isEmpty())
-        txtValore->clear();
     // The returned text is both verdict and message: empty means the key is accepted, otherwise it
     // is shown and the key is used up.
     const QString m = rifiutoTastoDecimale(
@@ -291,7 +325,8 @@
     return calcola(txtPrezzo, QStringLiteral("Prezzo non valido."), txtAliquota,
                    QStringLiteral("Aliquota IVA non valida."), [this](double p, double a) {
                        // Writing the rate with setText does not empty the results, because that
-                       // clearing belongs to the key path in tastoNumerico.
+                       // clearing belongs to the key path in tastoNumerico and to textEdited,
+                       // and setText sets off neither.
                        const Scorporo s = scorpora(p, a);
                        txtAliquota->setText(s.aliquota);
                        txtImpone->setText(s.imponibile);
